`pelmar-cli convert` takes its price files only as words on the command line. A run over some thousands of files can exceed the length the system allows for a command line, and every odd path needs quoting.

Add a `--from-list` flag that makes each FILE a UTF-8 text file naming price files, one path a line, as it would be typed. Blank lines are ignored. A list that cannot be read, is not UTF-8 or names no file ends the command with status 2. For a refused path, also say which list and line named it. Without the flag nothing changes.

Today `RunConvert` builds its vector of files from `options.inputs`, which holds the words typed for FILE. Each word goes through `ExpandFileArgument`, each result goes through `InputPath`, and the full paths are collected in `files`. Every price file must therefore come from a typed word, or from a pattern that the shell or the program expands.

That is awkward for the job this command is meant for. The description already speaks of several files in one run, and the batch engine reads the files and then commits the good ones together under one lock. Splitting a long run into several shorter ones loses exactly that: `--all-or-nothing` would only hold within each part. On Windows a whole command line is limited to 32,767 characters, and `cmd` allows fewer still, so a few hundred long paths are enough to reach the limit. A pattern helps only when the wanted files share a folder and a naming scheme.

The natural answer is a text file with one path a line, which any script can write. What remains to settle is how the user says that FILE is such a list. A separate option taking the name of the list looks obvious, but FILE would then have to stop being required, and the check for a missing FILE would have to be rebuilt by hand after parsing. A marker character in front of the name has another flaw: a price file whose name really begins with that character would change its meaning. A flag that says how FILE is to be understood avoids both problems, so I choose `--from-list` and leave the positional as it is.

Reading a list goes into its own helper, `ReadInputList`. It finds the file with `ResolvePathNoCase`, as `RunConvert` finds the output folder, and loads it with `ReadWholeFile`, which needs an upper bound. I set that to 16 MB, which leaves room for well over a hundred thousand paths of a hundred characters and still stops somebody from loading a huge file by mistake. A list that is missing, unreadable or larger than the bound gets one message that states all of these conditions.

The encoding needs a decision because the program handles paths as UTF-8 text. Guessing between encodings could turn an accented file name into a different one, so a list that fails `IsUtf8` is refused with its own sentence. This also catches UTF-16 text with a byte-order mark, which older PowerShell versions write when output is redirected, since the bytes FF FE never occur in UTF-8. A UTF-8 byte-order mark, on the other hand, is harmless and common from Windows editors. I drop it, because otherwise it would become part of the first path and that file would not be found.

Splitting into lines follows simple rules. A line ends at `\n`, a `\r` before it is removed, and a last line without an ending still counts. A line of nothing but spaces and tabs is ignored, yet it still advances `nLine`, so the numbers agree with what an editor shows. Otherwise the line is taken whole. I do not trim it or interpret quotes, so a path with blanks inside needs nothing special. I also add no comment syntax, since a file name may begin with `#`. A list that yields no path at all is refused, because `files` would otherwise stay empty and the run would have nothing to convert.

Take a list `days.txt` with the content `jan.csv\r\n\r\nfeb.csv\n`. Under the present lines, `days.txt` given as FILE is itself the price file: the loop pushes one path, that of `days.txt`, and the conversion would try to read bars from it. With `--from-list`, `ReadInputList` returns `jan.csv` with line 1 and `feb.csv` with line 3, and `files` ends up holding the full paths of those two in that order.

The step from a name to full paths should be the same for typed and listed names. I move the body of the present loop into `AddInput`, which returns false as soon as `InputPath` refuses a path. Both ways of naming files then call it, so a pattern in a list is expanded wherever a typed one is, and a listed path is checked by the same function with the same message. For typed words the order of the files, the calls and the exit status 2 stay what they are.

A refused path needs one more piece of information when it comes from a list. `InputPath` tells its reason on `err`, but it knows nothing of lists, and with several lists of many lines the user would have to search for the entry. `AddListedInputs` therefore adds a second line after that message. If `feb.csv` in the example does not exist, the added text is `(named in the list days.txt, line 3)`, and the command returns 2 as it does for a typed path. It stops at the first refused path, as the present loop does.

There is a less obvious consequence in `ConvertOne`. When a file name gives no symbol, its message prints `options.inputs.front()`, which today is the argument as typed. With a list that names one file, this would be the name of the list. Suppose the list holds only `(x).csv`, and `--symbol-from-file-name` is given together with `--symbol-col`, which sends a single file to `ConvertOne`: the stem begins with a character that no symbol may hold, so the symbol is empty. The message would then say that the file name `days.txt` gives no symbol, which is wrong and misleading.

I solve this by letting `AddListedInputs` replace the contents of `inputs` with the listed paths once all of them have been accepted. The message then names `(x).csv`, and any other place that uses the first input to name the file gets the right text as well. The alternative is a separate field for the name to show, but every present and future use would have to remember to prefer it. The comment in `ConvertOne` that speaks only of a typed argument has to be widened to match. The swap comes after the loops, so the vector is not changed while it is being iterated.

FILE itself may still be repeated or be a pattern with the flag on. Each word is expanded first, and each resulting file is read as a list, so two lists in one command simply follow each other. A line inside a list always names a price file and never a further list, which rules out cycles. A path that appears twice is passed on twice, just as it would be when typed twice.

The help has to explain the new meaning of FILE, because somebody reading only the positional's text would not expect it. I add two lines to `kDescription` for the rule, and a short text on the flag itself. `ConvertHelp` fills its parser with the same `Declare` as a run, so the flag appears there without further work. If the help text is also copied into some document or compared with one, that copy probably needs refreshing, which still has to be checked.

Tests should pin down the example list with its `\r\n` endings and blank line, converted to the same result as the two files typed directly. Further cases are a list with a UTF-8 byte-order mark, a last line without an ending, and two lists in one command. For the refusals I would test a missing list, a UTF-16 list and a list of blank lines only, each giving status 2 and its own message. A missing price file on line 3 should produce the line with that number. Finally, a list of one file whose name gives no symbol should be reported under that file's name, and a run without the flag should behave as before.

@@ -33,6 +33,8 @@
     "name's stem, upper-cased and cut at the first character a symbol cannot hold (at most 14);\n"
     "its name is --name or the symbol; a bad file is reported and left out, and the run fails\n"
     "(the summary says which files were written and which were not; --all-or-nothing writes none).\n"
+    "With --from-list each FILE is not a price file but a UTF-8 text file that names price files,\n"
+    "one path a line, each as it would be typed here; blank lines are ignored.\n"
     "Messages go to stderr; the summary, then \"Conversion completed successfully!\" or\n"
     "\"Conversion failed.\" to stdout.";
 
@@ -51,6 +53,7 @@
     bool bSymbolFromFileName = false;
     bool bDetect = false;
     bool bAllOrNothing = false;
+    bool bFromList = false;
     // Points into the CLI::App that Declare filled, so it is valid only while that app lives;
     // RunConvert keeps its app alive through ConvertBatch. ConvertBatch uses it to ask whether
     // --symbol appeared at all.
@@ -88,6 +91,8 @@
                  "a file of more bars than a security holds (65,534): keep the newest, leave the oldest out");
     app.add_flag("--symbol-from-file-name", options.bSymbolFromFileName,
                  "the symbol is the file name's stem, upper-cased (for one file as for several)");
+    app.add_flag("--from-list", options.bFromList,
+                 "each FILE is a text file (UTF-8) that names the price files, one path a line");
     app.add_flag("--all-or-nothing", options.bAllOrNothing, "with several files: one bad file keeps them all out");
     app.add_flag("--detect", options.bDetect,
                  "work the layout out from the file itself (see 'pelmar-cli detect'); options given win over what "
@@ -102,6 +107,91 @@
            : options.bUpdate      ? EMasterMode::AddNewBars
            : options.bAddOrUpdate ? EMasterMode::AddOrUpdate
                                   : EMasterMode::UseExisting;
+}
+
+// The largest list of price files that is read; a longer one is refused, never cut.
+constexpr std::uint64_t kMaxListBytes = 16 * 1024 * 1024;
+
+// One path named in a list, and the line that names it (from 1, blank lines counted).
+struct SListedInput {
+    std::string strInput;
+    std::size_t nLine = 0;
+};
+
+// The paths that a list names, in its order; nullopt, told on err, when the list cannot be read,
+// is not UTF-8 or names nothing.
+std::optional<std::vector<SListedInput>> ReadInputList(const std::string& strList, std::ostream& err) {
+    CFileSystem& fs = GetSystemFileSystem();
+    const auto path = ResolvePathNoCase(fs, Utf8Path(strList));
+    const auto text = path ? ReadWholeFile(fs, *path, kMaxListBytes) : std::nullopt;
+    if (!text) {
+        err << "The list " << strList << " cannot be read (it must be a text file of at most "
+            << kMaxListBytes / (1024 * 1024) << " MB).\n";
+        return std::nullopt;
+    }
+    if (!IsUtf8(*text)) {
+        err << "The list " << strList << " is not UTF-8 text.\n";
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    // A byte-order mark would otherwise become part of the first path.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    std::vector<SListedInput> inputs;
+    for (std::size_t nLine = 1; !rest.empty(); ++nLine) {
+        const std::size_t nEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, nEnd);
+        rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Any other line is taken whole, so a path that holds blanks needs no quotes.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            inputs.push_back({std::string(line), nLine});
+        }
+    }
+    if (inputs.empty()) {
+        err << "The list " << strList << " names no file.\n";
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// Adds the files that one input names (a pattern may name several) to files as full paths; false,
+// told on err, when one of them is refused.
+bool AddInput(const std::string& strInput, std::vector<std::string>& files, std::ostream& err) {
+    for (const std::string& expanded : ExpandFileArgument(strInput)) {
+        const auto path = InputPath(expanded, err);
+        if (!path) {
+            return false;
+        }
+        files.push_back(*path);
+    }
+    return true;
+}
+
+// Reads inputs as lists and adds the files they name to files. On success inputs holds the listed
+// paths instead of the lists, so that later messages name the price file and not its list.
+bool AddListedInputs(std::vector<std::string>& inputs, std::vector<std::string>& files, std::ostream& err) {
+    std::vector<std::string> listed;
+    for (const std::string& input : inputs) {
+        for (const std::string& strList : ExpandFileArgument(input)) {
+            const auto lines = ReadInputList(strList, err);
+            if (!lines) {
+                return false;
+            }
+            for (const SListedInput& line : *lines) {
+                if (!AddInput(line.strInput, files, err)) {
+                    err << "(named in the list " << strList << ", line " << line.nLine << ")\n";
+                    return false;
+                }
+                listed.push_back(line.strInput);
+            }
+        }
+    }
+    inputs.swap(listed);
+    return true;
 }
 
 // The lines a run left out, each named, as warnings on stderr.
@@ -168,7 +258,7 @@
         // can stand in a symbol.
         conversion.output.strSymbol = SymbolFromFileName(PathUtf8(Utf8Path(conversion.strInputPath).stem()));
         if (conversion.output.strSymbol.empty()) {
-            // Names the argument as it was typed, not the expanded path.
+            // Names the input as it was typed, or as its list names it, not the expanded path.
             err << "The file name " << options.inputs.front() << " gives no symbol; give one with --symbol\n";
             return 2;
         }
@@ -338,15 +428,17 @@
         return 2;
     }
     std::vector<std::string> files;
-    // An argument may expand to several files. One path that InputPath refuses ends the command
-    // with 2 before anything is read.
-    for (const std::string& input : options.inputs) {
-        for (const std::string& expanded : ExpandFileArgument(input)) {
-            const auto path = InputPath(expanded, err);
-            if (!path) {
+    // One path that is refused, typed or named in a list, ends the command with 2 before any
+    // conversion starts.
+    if (options.bFromList) {
+        if (!AddListedInputs(options.inputs, files, err)) {
+            return 2;
+        }
+    } else {
+        for (const std::string& input : options.inputs) {
+            if (!AddInput(input, files, err)) {
                 return 2;
             }
-            files.push_back(*path);
         }
     }
     SConversion conversion;
